The certificate resource tests claim more than they check. Where a call must leave table entries alone, the entries start zeroed and only the data pointer of one entry is compared, so a call that clears the table, or writes another entry, still passes. The well-formed test also uses the count and pointers from the filling call before checking them, so a wrong result can crash the test instead of failing it. Make the tests notice any changed entry in those tables, zeros included, and report a wrong count or pointer as an ordinary failure. Expected statuses stay as they are.

These tests make two promises about the table: a successful call writes the entries it counted and no more, and a refused call writes none. The second promise is checked by starting from a zeroed table and comparing `table[0].pbData` with `NULL` afterwards. That proves less than the comment beside it says, because a zeroed entry looks the same before and after somebody writes zeros to it.

Take the case "a size past the end". Suppose `ParseEmbeddedCerts` cleared its output table and then returned `ERR_PARSE_ERROR` with the count still 77. Under the present lines `table[0].pbData` is `NULL`, as expected, and the case passes although four entries were written. The same happens if the call stores something in `table[1]` or changes only `table[0].cbData`, since neither is looked at. With entries that start with a non-null pointer and a non-zero size, and with both fields compared in every entry, each of these writes gives a failure.

The well-formed test has a similar hole at its end. For the single certificate "A" the table has two entries, and the second is there to catch a write past the count. It is zeroed too, so a parser that ended its list with an empty entry would go through unnoticed, despite the message saying that only the certificates are written. A marker in that spare entry closes this hole as well.

The other problem is the order of the checks after the filling call. `cCerts` is passed both as the capacity and as the output, and the loop and the final check then use whatever the call left in it. For the three certificates "first", "second!" and "3" the table has four entries. If the filling call wrote 4 into `cCerts`, the loop would read `certs[3]`, which does not exist, and the last check would read `table[4]`, past the end of the vector. A repeated `ASSERT_EQ(certs.size(), cCerts)` directly after the call turns that into a plain report of 3 against 4, and the code that indexes by the count does not run.

That extra assertion asks nothing new of the function. With the right count the present loop and the spare entry line up; with a smaller one the final check would meet an entry that has been filled, and with a larger one it would index outside the table. I deliberately do not reset `cCerts` before the filling call, because the capacity argument comes from the same variable and the only thing needed here is that the count is right before it is used.

The pointers have the same ordering fault. The loop builds a `std::string` from `pbData` and `cbData` first and only then checks that they lie inside the resource. A stray pointer would therefore be read before the check that is meant to catch it. I put the range check first and make it an `ASSERT_TRUE`, so the bytes are compared only once it is known that they belong to `ab`. I also compare `cbData` with the distance from `pbData` to the end of the resource, instead of adding it to the pointer, so the check itself forms no address outside the buffer.

For the marker I use the address of a constant of the test's own together with a non-zero size. That address cannot lie in a resource built by these tests, and it differs from `NULL`, so neither a real certificate entry nor a cleared one can be mistaken for it. Setting the bytes of the table to a pattern would also work, but it would mean comparing raw memory, possibly including padding. Comparing the two named fields is simpler, and one small helper can then serve all three tests.

The tables should also have room for a write beyond the capacity. In the too-small test the table has exactly one entry and the capacity is 1, so storing the second certificate would land outside the array, where the check does not look. With two entries and the same capacity of 1, that write lands in a marked entry and is reported. I do the same for the damaged resources, with five entries and a capacity of 4.

The null resource call comes after the only table check in its test, so at present nothing looks at the table afterwards. I check the marker again there, because a call refused with `ERR_INVALID_PARAMETER` has no certificate to store. I add no expectation about `cCerts` in that test: its comments speak only of the status and the table, and whether the needed count is reported on `ERR_BUFFER_OVERFLOW` would have to be checked in the function first.

The inputs, capacities and expected statuses stay the same, so the tests pin the same behaviour with checks that can actually fail. I expect the parser to pass, since leaving the table untouched is what the comments already state. The failure text should name the case and the entry index, because the helper runs for several cases and its own line number would not tell them apart.

@@ -7,6 +7,7 @@
 #include "TarnStubEmbeddedCerts.h"
 #include <rt/err.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     return ab;
 }
 
+// What the table entries hold before a call. The address lies in no resource and the size is not
+// zero, so neither a certificate nor a cleared entry can be mistaken for it.
+const uint8_t g_bMarker = 0;
+const EmbeddedCert g_markedEntry = {&g_bMarker, 0x5a5a};
+
+/** Expects the @a cEntries entries at @a paTable to hold the marker still. */
+void expectUntouched(const EmbeddedCert *paTable, size_t cEntries, const char *pszWhat)
+{
+    for (size_t i = 0; i < cEntries; i++)
+    {
+        EXPECT_TRUE(paTable[i].pbData == g_markedEntry.pbData && paTable[i].cbData == g_markedEntry.cbData)
+            << pszWhat << ": entry " << i << " was written";
+    }
+}
+
 TEST(StubEmbeddedCertsTest, WellFormedResourcesGiveTheirCertificatesInOrder)
 {
     // The empty list gives a resource of just a zero count, which must parse to no certificates.
@@ -51,16 +67,22 @@
         // are.
         ASSERT_EQ(INF_SUCCESS, ParseEmbeddedCerts(ab.data(), ab.size(), NULL, 0, &cCerts));
         ASSERT_EQ(certs.size(), cCerts);
-        // One zeroed entry more than needed, so that a write past the count shows at the end.
-        std::vector<EmbeddedCert> table(cCerts + 1, EmbeddedCert{NULL, 0});
+        // One marked entry more than needed, so that a write past the count shows at the end, even
+        // a write of zeros.
+        std::vector<EmbeddedCert> table(cCerts + 1, g_markedEntry);
         ASSERT_EQ(INF_SUCCESS, ParseEmbeddedCerts(ab.data(), ab.size(), table.data(), cCerts, &cCerts));
+        // The checks below index by the count, so it must be right before they run.
+        ASSERT_EQ(certs.size(), cCerts);
+        const uint8_t *pbEnd = ab.data() + ab.size();
         for (uint32_t i = 0; i < cCerts; i++)
         {
+            // Each entry must point into the resource buffer itself, not into a copy. This comes
+            // first because the comparison after it reads the bytes.
+            ASSERT_TRUE(table[i].pbData >= ab.data() && table[i].pbData <= pbEnd) << i;
+            ASSERT_TRUE(table[i].cbData <= (size_t)(pbEnd - table[i].pbData)) << i;
             EXPECT_EQ(certs[i], std::string((const char *)table[i].pbData, table[i].cbData)) << i;
-            // Each entry must point into the resource buffer itself, not into a copy.
-            EXPECT_TRUE(table[i].pbData >= ab.data() && table[i].pbData + table[i].cbData <= ab.data() + ab.size());
         }
-        EXPECT_EQ(NULL, table[cCerts].pbData) << "only the certificates are written";
+        expectUntouched(&table[cCerts], 1, "after the last certificate");
     }
 }
 
@@ -96,26 +118,29 @@
                                      {"a size past the end", sizeOverflow}};
     for (const Case &c : cases)
     {
-        // The zeroed table and the count of 77 let the checks below prove that a refusal writes
-        // nothing.
-        EmbeddedCert table[4] = {};
+        // The marked table and the count of 77 let the checks below prove that a refusal writes
+        // nothing, not even zeros. The fifth entry lies past the capacity given.
+        std::vector<EmbeddedCert> table(5, g_markedEntry);
         uint32_t cCerts = 77;
-        EXPECT_EQ(ERR_PARSE_ERROR, ParseEmbeddedCerts(c.ab.data(), c.ab.size(), table, 4, &cCerts)) << c.pszWhat;
+        EXPECT_EQ(ERR_PARSE_ERROR, ParseEmbeddedCerts(c.ab.data(), c.ab.size(), table.data(), 4, &cCerts)) << c.pszWhat;
         EXPECT_EQ(77u, cCerts) << c.pszWhat;
-        EXPECT_EQ(NULL, table[0].pbData) << c.pszWhat;
+        expectUntouched(table.data(), table.size(), c.pszWhat);
     }
 }
 
 TEST(StubEmbeddedCertsTest, ATableTooSmallIsReportedAndLeftAlone)
 {
     Bytes ab = resourceOf({"one", "two"});
-    EmbeddedCert table[1] = {};
+    // One entry more than the capacity given below, so that a write past the capacity lands in a
+    // marked entry and shows.
+    std::vector<EmbeddedCert> table(2, g_markedEntry);
     uint32_t cCerts = 0;
     // A capacity of 1 for two certificates is reported, and the table is left untouched.
-    EXPECT_EQ(ERR_BUFFER_OVERFLOW, ParseEmbeddedCerts(ab.data(), ab.size(), table, 1, &cCerts));
-    EXPECT_EQ(NULL, table[0].pbData);
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, ParseEmbeddedCerts(ab.data(), ab.size(), table.data(), 1, &cCerts));
+    expectUntouched(table.data(), table.size(), "a table too small");
     // A null resource is refused as a parameter error, even with a size given.
-    EXPECT_EQ(ERR_INVALID_PARAMETER, ParseEmbeddedCerts(NULL, 4, table, 1, &cCerts));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, ParseEmbeddedCerts(NULL, 4, table.data(), 1, &cCerts));
+    expectUntouched(table.data(), table.size(), "a null resource");
 }
 
 } // namespace
